The grip libraries that the tests write themselves contain only grips with the default frame kind and fret, so a loader that lost either field would go unnoticed there. Check that other values survive writing and loading in both the old and the tagged-string layout.

The Grip helper sets the name, root, family and one entry, and its comment says that frame kind and fret keep their defaults. Every grip it returns therefore has FrameKind '#' and Fret 1, the same values as a freshly constructed TGitiObject. If a loader skipped those two bytes and left the members alone, a library built from such grips would look correct after loading. For the old layout this matters because the name is stored in a different form there, and the fields that follow it depend on that form being read correctly.

I give Grip two trailing parameters, frameKind and fret, whose defaults are '#' and 1. Calls with three arguments keep getting the same grip. Assigning the members on local grips before each write would also work, but it needs several statements per grip, whereas the parameters let a test list its grips inline. The helper's comment has to change too, since frame kind and fret can then be chosen.

One loop over header types 2 and 3 covers both layouts with the same expectations. I compare GripCode() because it contains the frame kind, the fret byte and the entries in one text. Grip("C", 0, 0) has the code '#', 0x01, 0x01, 0x02, 0xE5, which matches the defaults in its first two bytes. With '$' and 0x13 the code is '$', 0x13, 0x01, 0x02, 0xE5, so a lost field shows up. The value 0x13 also fills both halves of the fret byte: the position is 3 and the row is 1, so a loader that kept only the low digit would fail.

A second grip with '%' and 0x0C follows in the same file, which pins down that the next record starts where it should. A damaged file still counts as loaded, so a true result from LoadGripLibrary is not enough. The test requires exactly one grip in each cell before it takes the first, and prints the problem text if the count is wrong.

@@ -92,13 +92,15 @@
 }
 
 // One dot on string 1 in row 2 is enough content to see whether the entries survive. Frame kind
-// and fret keep their defaults.
-TGitiObject Grip(const std::string &name, uint8_t root, uint8_t family)
+// and fret are those of a new grip unless a test asks for others.
+TGitiObject Grip(const std::string &name, uint8_t root, uint8_t family, uint8_t frameKind = '#', uint8_t fret = 1)
 {
     TGitiObject grip;
     grip.Name = name;
     grip.Root = root;
     grip.Family = family;
+    grip.FrameKind = frameKind;
+    grip.Fret = fret;
     grip.Grip[0] = 1;
     grip.Grip[1] = 2;
     grip.Grip[2] = gmDot;
@@ -305,6 +307,23 @@
     // The entries are checked as well as the names, because a name read with the wrong length
     // would shift every field after it.
     EXPECT_EQ(grid.Cell(11, 8)[0]->Entries(), std::string("\x01\x02\xE5"));
+}
+
+TEST(GripLibrary, FrameKindAndFretByteSurviveBothLayouts)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("frames.glb").toStdString();
+    for (const int headerType : {2, 3}) {
+        // 0x13 uses both halves of the fret byte: position 3 beside row 1.
+        WriteLibrary(path, {Grip("C", 0, 0, '$', 0x13), Grip("D", 2, 0, '%', 0x0C)}, 0, uint16_t(headerType));
+        TGripGrid grid;
+        std::string problem;
+        ASSERT_TRUE(LoadGripLibrary(path, grid, &problem)) << headerType;
+        ASSERT_EQ(grid.Cell(0, 0).size(), 1u) << headerType << ": " << problem;
+        ASSERT_EQ(grid.Cell(2, 0).size(), 1u) << headerType << ": " << problem;
+        EXPECT_EQ(grid.Cell(0, 0)[0]->GripCode(), "$\x13\x01\x02\xE5") << headerType;
+        EXPECT_EQ(grid.Cell(2, 0)[0]->GripCode(), "%\x0C\x01\x02\xE5") << headerType;
+    }
 }
 
 TEST(GripLibrary, GripCodesOfChordTexts)
